The song text tests try the options of a channel line (delay, volume, instrument and panning) in one song that uses all four at once. A fault in one option can hide behind another, and a failing cell does not say which option caused it. The helper that unpacks a pattern also handles one channel only, so a song with two channels cannot be checked. Please cover a plain channel line, a transposed one and each of those four options by itself, and check that in a two-channel song each line fills the channel it names. The existing checks must keep their meaning.

The song that exercises channel line options uses the single line `1 t >1 %50 @2 ~64`. Its comment explains the parts: the track is delayed a row, played at half volume, moved to another instrument and panned left of centre. All four options act on the same cells, so the song only shows that the combination works. If the builder applied `%50` correctly only when `@2` was also present, this song would still build and still give the right cells.

A failure in that song is also hard to read. When a cell is wrong, the message can give the row and the five numbers, but the reader has to work out which of the four options produced the wrong number. A small table with one option per entry answers that directly, because the entry that fails is the option that is broken.

The second gap is in `First_Pattern`. Its loop stops when the number of unpacked cells reaches `rows`, which is correct only when a row holds one cell, and its comment says as much. An XM pattern stores the cells of a row channel by channel, so a pattern with two channels holds twice as many cells as rows. Take a pattern of three rows and two channels: the present loop returns three cells, namely both cells of the first row and the first cell of the second row. The other three cells are dropped without any sign.

I make the loop count `rows * u16(68)`. The XM header keeps the channel count as a 16-bit number at offset 68, so the helper can take it from the module itself. The same example then gives six cells, while a song with one channel still gives three, because the factor is 1. The alternative is to pass the channel count as an argument, but then every call has to repeat a number that the file already states, and a wrong count in the header would go unnoticed.

I keep the result as one flat list, row by row with the channels in order. A nested list of rows would be slightly nicer for two channels, but it would force the one-channel tests to index twice for no benefit. The comment on `First_Pattern` has to change as well, since it promises one channel.

The new songs differ from the existing options song only in the channel count, the steps of the track and the channel lines. Copying the instruments, the track header and the order into each test would bury the part that matters. I therefore put that text into a helper, `Track_Song`, which takes those three things, and the existing options song uses it too. Called with one channel, the steps `C-4v40 D-4 .` and the same channel line, it returns exactly the text that is written out there now, so that check keeps its input.

For the table I choose the steps `C-4v40 D-4v20 .`, where both notes carry a volume. The existing song leaves `D-4` without one, which covers the case where `%50` has to start from the instrument's volume, and it continues to do so. With written volumes, every expected cell follows from the step and the one option under test, and I need no assumption about what a note without a volume stores when no option scales it.

The expected values are easy to work out by hand. The plain line `1 t` gives `{49, 1, 0x50, 0, 0}`, `{51, 1, 0x30, 0, 0}` and an empty cell, since the volume column stores the volume plus 0x10. With `%50` the volumes 0x40 and 0x20 become 0x20 and 0x10, so the columns read 0x30 and 0x20 and nothing else moves. With `12` the notes become 61 and 63. With `>1` the empty last step comes round to row 0. With `@2` only the instrument changes, and with `~64` only the effect and its parameter change, to 8 and 0x40.

Each entry gets its own pair of scratch folders, so a module left over from the previous entry cannot be read by mistake. The trace carries the channel line, so a failure names the option as well as the row.

The two-channel song gives channel 1 the plain track and channel 2 the same track with `>1 @2`. The instrument and the delay both differ between the channels, so swapped or merged channels cannot pass. The test should pin the channel count in the header and all six cells in order: the C-4 on instrument 1 beside an empty cell, then the D-4 beside the C-4 on instrument 2, then an empty cell beside the D-4 on instrument 2. I leave both tracks at their natural three rows, because a delayed track in a pattern that is not a multiple of its length raises a separate question about how it wraps, which this test does not need to settle.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Unpacks the cells of the first pattern of a module (one channel).
+// Unpacks the cells of the first pattern of a module: row by row, the channels of a row in order.
 std::vector<std::array<int, 5>> First_Pattern(const std::string& xm)
 {
     auto u8 = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(xm[at])); };
@@ -22,7 +22,7 @@
     int rows = u16(header + 5);
     size_t at = header + static_cast<size_t>(u16(header) | u16(header + 2) << 16), end = at + u16(header + 7);
     std::vector<std::array<int, 5>> cells;
-    while (at < end && static_cast<int>(cells.size()) < rows)
+    while (at < end && static_cast<int>(cells.size()) < rows * u16(68)) // 68: the channel count
     {
         std::array<int, 5> cell{};
         int b = u8(at++);
@@ -32,6 +32,14 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// A song of two instruments, the track "t" (on instrument 1) and one pattern made of the channel lines.
+std::string Track_Song(int channels, const std::string& steps, const std::string& lines)
+{
+    return "channels " + std::to_string(channels) +
+           "\ninstrument 1 a\n  length 0.05\nend\ninstrument 2 b\n  length 0.05\nend\ntrack t 1\n  " + steps +
+           "\nend\npattern 0\n" + lines + "end\norder 0\n";
 }
 } // namespace
 
@@ -102,9 +110,7 @@
 
     // A channel line's options: delayed a row (the last step comes round to the start), at half volume
     // (of the step's own or of the instrument's), on another instrument, panned left of centre.
-    Write_File(sources.File("song.song"), "channels 1\ninstrument 1 a\n  length 0.05\nend\ninstrument 2 b\n"
-                                          "  length 0.05\nend\ntrack t 1\n  C-4v40 D-4 .\nend\n"
-                                          "pattern 0\n  1 t >1 %50 @2 ~64\nend\norder 0\n");
+    Write_File(sources.File("song.song"), Track_Song(1, "C-4v40 D-4 .", "  1 t >1 %50 @2 ~64\n"));
     result = Run_Builder(sources.Path(), data.Path());
     ASSERT_EQ(result.exit_code, 0) << result.output;
     cells = First_Pattern(Read_File(data.File("song.xm")));
@@ -119,3 +125,52 @@
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.output.find("song.song:3: '.x4'"), std::string::npos) << result.output;
 }
+
+// One option to a channel line, so that a wrong cell tells which option made it.
+TEST(SongText, ChannelLineOptionsWorkAlone)
+{
+    struct Case
+    {
+        const char* line;
+        std::array<int, 5> cells[3];
+    };
+    const Case cases[] = {
+        {"1 t", {{49, 1, 0x50, 0, 0}, {51, 1, 0x30, 0, 0}, {}}},           // the track as written
+        {"1 t 12", {{61, 1, 0x50, 0, 0}, {63, 1, 0x30, 0, 0}, {}}},        // an octave up
+        {"1 t >1", {{}, {49, 1, 0x50, 0, 0}, {51, 1, 0x30, 0, 0}}},        // a row later
+        {"1 t %50", {{49, 1, 0x30, 0, 0}, {51, 1, 0x20, 0, 0}, {}}},       // half volume
+        {"1 t @2", {{49, 2, 0x50, 0, 0}, {51, 2, 0x30, 0, 0}, {}}},        // another instrument
+        {"1 t ~64", {{49, 1, 0x50, 8, 0x40}, {51, 1, 0x30, 8, 0x40}, {}}}, // panned left of centre
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        Scratch_Folder sources, data;
+        Write_File(sources.File("song.song"),
+                   Track_Song(1, "C-4v40 D-4v20 .", "  " + std::string(c.line) + "\n"));
+        auto result = Run_Builder(sources.Path(), data.Path());
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        auto cells = First_Pattern(Read_File(data.File("song.xm")));
+        ASSERT_EQ(cells.size(), std::size(c.cells));
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], c.cells[i]) << "row " << i;
+    }
+}
+
+TEST(SongText, ChannelLinesFillTheChannelsTheyName)
+{
+    Scratch_Folder sources, data;
+    Write_File(sources.File("song.song"), Track_Song(2, "C-4v40 D-4v20 .", "  1 t\n  2 t >1 @2\n"));
+    auto result = Run_Builder(sources.Path(), data.Path());
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    std::string xm = Read_File(data.File("song.xm"));
+    EXPECT_EQ(static_cast<unsigned char>(xm[68]), 2) << "channel count";
+    const std::array<int, 5> expected[6] = {
+        {49, 1, 0x50, 0, 0}, {},                   // row 0: channel 1, channel 2
+        {51, 1, 0x30, 0, 0}, {49, 2, 0x50, 0, 0},  // row 1
+        {},                  {51, 2, 0x30, 0, 0}}; // row 2
+    auto cells = First_Pattern(xm);
+    ASSERT_EQ(cells.size(), std::size(expected));
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << "row " << i / 2 << ", channel " << i % 2 + 1;
+}
